The pulse grid can fill with NaN when one of its inputs is degenerate. A phase that is infinite or not a number, as a damaged Speed or Loop can give, turns the waves, the sheens and the cycle strengths into NaN, although CycleStrength claims to count such a phase as cycle 0. A Variation that is not a number, or a normalising length of zero, does similar damage.

In these cases the surface should hold ordinary values: motion stands still, variation counts as none, and the grid is still built. Results for valid settings must not change, because rendered looks depend on them.

I start from CycleStrength, because its comment makes a promise that the code does not keep. The comment says that a phase that is not a number counts as cycle 0, and the pinned value does turn a NaN floor into 0.0. That only makes the cast to int64_t defined. The blend weight h is computed earlier from d - f, and nothing repairs that difference.

With weights.cyc NaN, d and f are both NaN, so h is built from NaN. Clamp passes NaN through unchanged, as its header states, so h stays NaN. The cycle index becomes 0 and both random strengths are ordinary numbers, but the return value multiplies their difference by a polynomial in h, so the result is NaN. Even a mix of 0 does not help, because NaN times 0 is still NaN.

An infinite phase fails in the same way by a slightly different route. For cyc equal to +infinity, f is also +infinity, the index is pinned at 4.0e18, and d - f is infinity minus infinity, which is NaN. The guard therefore protects the integer conversion in both cases, but it never protects the strength that the function returns.

The same split into whole turns and a fraction appears in two other places. MakeWaveSet computes kTwoPi * c - kTwoPi * std::floor(c) for each of its five components, and BuildPulseGrid computes cyc - std::floor(cyc) for pulsePhase. Either expression gives NaN for a phase that is not finite. A wave value is the sum over all components, so one NaN phase is enough to spoil the whole plane that the wave set feeds. Repairing CycleStrength alone would leave the sheens NaN through their cosine.

I want one rule for all three places, so I put it in a small helper, FinitePhase, which returns the phase itself when it is finite and 0 otherwise. Zero is the natural replacement: a wave component then keeps only its hashed starting angle, and the pulse rests at the start of a cycle. The surface stands still instead of turning into invalid pixels. The alternative is to test the finished planes and overwrite the NaN values, but that costs a pass over every grid point and loses the pattern.

In CycleStrength I apply the helper to the whole sum rather than to weights.cyc alone. The function can be called directly, and xn could also be infinite or NaN. With the sum repaired first, f is finite, d - f lies within one cycle, and the separate isnan test on f has no purpose any more. The clamp to plus and minus 4.0e18 has to stay, because a finite phase can still exceed the 64-bit range. The comment above it then only needs to describe the pinning.

Two values show the effect. For xn = 0 and cyc = NaN, the present function returns NaN. With the repaired sum, d and f are 0, h is Clamp(-0.5, 0, 1) = 0, and the result is 1 minus the strength of cycle 0 times mix. For xn = 0 and cyc = 2.6, d is 2.6 and f is 2 both before and after, so h is 0.7 up to rounding and the blend between cycles 2 and 3 is the same.

BuildPulseGrid still needs its own call on cyc, even though CycleStrength repairs its sum. The fraction for pulsePhase is taken directly from cyc, and the weights take cyc in full. If the weights kept a NaN, every sum in CycleStrength would collapse to 0 and every column would get the strength of cycle 0. With cyc set to 0 beforehand, the strengths still vary with xn, as they do at the start of an animation.

Variation has the same weakness without any phase involved. The line for v relies on Clamp, and Clamp returns NaN for NaN. BuildPulseGrid derives the side mix weight, the sheens' depth and the cycle mix from v, so a NaN reaches all of them. I test for NaN before clamping and use 0, which means no variation. An infinite Variation is already limited to 2 or 0, so I keep that behaviour. Pulse needs no such test for NaN: std::max(settings.Pulse, 0.0f) returns NaN in that case, and p > 0.0f is then false, which switches the pulse off.

The normalising length is the last source. The header describes the grid's coordinates as normalised by length, and both styles pass a measured size, the line height or the shape's extent. With length 0, the cell size is still max(0, 2) = 2 pixels, so a grid is built, but a point at the centre becomes 0 / 0 and a point 2 pixels to its left becomes -2 / 0, which is minus infinity. The sine of either is NaN. With 1 pixel standing in for the length, those two points become 0 and -2, and the waves are finite.

I replace the length before the cell size is computed, so that the geometry and the later divisions use the same value. A NaN length currently passes through std::max into cell as well, and the early replacement covers that too. I do not raise small positive lengths to 1, and I leave negative ones alone, because a length that already gives finite coordinates should keep producing the same surface. For the same reason I leave the arithmetic in MakeWaveSet as it is: kTwoPi * (c - std::floor(c)) looks equivalent, but it can round differently.

A test should call CycleStrength with cyc set to NaN and to both infinities, and expect 1 - CycleRandom(w, 0) * w.mix. At the level of the grid, it should build fields with a NaN Speed, a NaN Variation and a zero length, with Pulse above 0, and check that the planes, columnPulse and pulsePhase are finite. How AnimationPhase treats a NaN Speed still has to be checked, since it probably passes it on. A comparison for ordinary settings should be exact, because finite phases pass through unchanged.

@@ -4,7 +4,9 @@
  * settings and the time, and hands out one set of jobs: a job per grid row, then a few runs of
  * columns for the band's pulse. The jobs share one PulseField through pointers, and each writes
  * only its own row or run, so they need no order among themselves. The geometry, waves and weights
- * must be complete before the jobs start, because the jobs only read them.
+ * must be complete before the jobs start, because the jobs only read them. Inputs that would spread
+ * NaN over whole planes (a phase that is not finite, a Variation that is not a number, a length of
+ * zero) are replaced at that stage too, so that the sampler still finds ordinary values.
  */
 #include "render/look/pulse_field.h"
 
@@ -22,6 +24,26 @@
 constexpr double kTwoPi = 6.28318530717958;
 // The period of the travelling pulse, in seconds at speed 1.
 constexpr double kPulsePeriod = 0.9560439337309029;
+
+// An animation phase in cycles that can be split into whole cycles and a fraction. For a phase that
+// is infinite or not a number (a damaged Speed or Loop) the difference x - floor(x) is NaN, and one
+// such phase spoils every point of the planes made from it. It becomes 0 here, so the surface
+// stands still instead. A finite phase passes through unchanged.
+double FinitePhase(double cycles) { return std::isfinite(cycles) ? cycles : 0.0; }
+
+// The Variation control limited to 0 .. 2. Clamp lets a value that is not a number pass, so that
+// case is tested first and counts as no variation.
+float VariationAmount(float variation) {
+  if (std::isnan(variation)) return 0.0f;
+  return Clamp(variation, 0.0f, 2.0f);
+}
+
+// The length in pixels that grid positions are divided by. With a length of 0 the centre would
+// become 0 / 0 and every other position infinite, and the sine of either is NaN; 1 pixel stands in
+// for it, and for a length that is not finite. Any other length is kept as it is.
+float NormalisingLength(float length) {
+  return std::isfinite(length) && length != 0.0f ? length : 1.0f;
+}
 
 // A grid count from a float, kept inside what the planes can address.
 int32_t GridCount(float v) {
@@ -60,7 +82,8 @@
     // a period of 11 / 1.92, about 5.7 seconds.
     const double period =
         static_cast<double>(periodBase) / static_cast<double>(std::sqrt(kFrequency[k]));
-    const double c = AnimationPhase(settings, period, t);
+    // A phase that is not finite leaves the component at its hashed starting angle.
+    const double c = FinitePhase(AnimationPhase(settings, period, t));
     // Whole turns are taken off in double precision before the narrowing to float; otherwise a
     // large phase late in an animation would lose its fraction and the waves would jerk.
     w.phase[k] = static_cast<float>((kTwoPi * c - kTwoPi * std::floor(c)) +
@@ -108,12 +131,13 @@
   // must change together: d is then whole at a crest and halfway at a trough, before the wave
   // bends the sheen, so the strength changes around the trough, where the jump between cycles
   // shows least.
-  const double d = static_cast<double>(xn) * weights.dirSign * 1.1494253 + weights.cyc;
+  // The sum is made finite before it is split, so that the cycle index and the blend h come from
+  // the same phase: one that is infinite or not a number counts as the start of cycle 0.
+  const double d = FinitePhase(static_cast<double>(xn) * weights.dirSign * 1.1494253 + weights.cyc);
   const double f = std::floor(d);
   const float h = Clamp(static_cast<float>(2.0 * (d - f) - 0.5), 0.0f, 1.0f);
-  // Phases far beyond any frame's reach are pinned so the cycle index stays an integer; a phase
-  // that is not a number (a damaged Speed or Loop) counts as cycle 0.
-  const double pinned = std::isnan(f) ? 0.0 : std::clamp(f, -4.0e18, 4.0e18);
+  // Finite phases far beyond any frame's reach are pinned so the cycle index stays an integer.
+  const double pinned = std::clamp(f, -4.0e18, 4.0e18);
   // The pin at 4e18 lies well below the 64-bit limit of about 9.2e18, so the cast is defined and
   // cycle + 1 below cannot overflow.
   const int64_t cycle = static_cast<int64_t>(pinned);
@@ -291,9 +315,13 @@
                           float centreX, float centreY, float length, float boxWidth,
                           std::optional<float> bandLevel, double t, const RowRunner& runner) {
   // 1. The grid and its planes.
+  // The length is settled before anything else, because the cell size and the later divisions must
+  // all use the same value.
+  length = NormalisingLength(length);
   const float cell = std::max(length * 0.02f, 2.0f);
+  // A Pulse that is not a number fails the test p > 0 and so counts as no pulse.
   const float p = std::max(settings.Pulse, 0.0f);
-  const float v = Clamp(settings.Variation, 0.0f, 2.0f);
+  const float v = VariationAmount(settings.Variation);
   PulseField f = SizeGrid(width, height, centreX, centreY, cell, p > 0.0f, bandLevel.has_value());
 
   // 2. The side mix and bump's waves.
@@ -308,7 +336,10 @@
   jobs.sheens = p > 0.0f;
   if (jobs.sheens) {
     const float dirSign = settings.LeftToRight == 1 ? -1.0f : 1.0f;
-    const double cyc = AnimationPhase(settings, kPulsePeriod, t);
+    // Made finite here although CycleStrength repairs its own sum: the cosine's phase needs it too,
+    // and with 0 in the weights the strengths still vary along x, where a NaN would put every
+    // column at the start of cycle 0.
+    const double cyc = FinitePhase(AnimationPhase(settings, kPulsePeriod, t));
     // Only the fraction of the phase matters to the cosine, while the weights below take the full
     // phase, since its whole part selects the cycle's random strength.
     f.pulsePhase = static_cast<float>(kTwoPi * (cyc - std::floor(cyc)));
